When a log file above the size limit cannot be emptied, the system log says the file cannot take a line, although the line is still written. Operators should instead be told what really failed, and be told when the file is within its limit again.

When `fstat` shows a size above `LogSizeLimit` and `ftruncate` fails, `WriteLog` calls `ReportFileFailure`. That function says the file "cannot take a line" and that "its lines go to the system log only". The comment just above the size test says the opposite: a file that cannot be emptied still takes the line. The report also uses `FileFaultKey`, whose fault ends with the first line the file takes again. The write that follows therefore probably clears the fault at once, and the next oversized write raises it anew, which defeats the recurrence rule.

Take a file of 600000 bytes with the append-only attribute, where `ftruncate` fails with `EPERM`. Today one call reports that the file cannot take a line, and after a successful write it should report "takes lines again", although the file is still over the limit. With the new lines, the call reports that the file is over its size limit and cannot be emptied, with the same `strerror` reason, and a successful write does not end that fault. If someone then cuts the file to 1000 bytes, the next call reports that it is within its limit again.

I give emptying its own key and its own pair of reports. Merely skipping `ReportFileWorks` after a failed `ftruncate` would stop the alternation, but the text would stay wrong and a genuine write fault could not be cleared while the file is oversized. Dropping the report would hide a file that grows without bound. Two keys let both conditions stand independently, even when emptying and writing fail in the same call.

The emptying fault clears when the size is at or below the limit, or when `ftruncate` succeeds. If `fstat` itself fails, the size is unknown, so I report neither state. `JournalCleared` is then called for ordinary small files too; it is probably silent when no fault is open, but that has to be checked. A test should pin down that two oversized writes with a failing `ftruncate` both reach the file without a "cannot take a line" report, and that the clearing message follows once the file is short again.

@@ -42,6 +42,10 @@
 // operator reads misses them); the first line it takes again says so.
 std::string FileFaultKey(const std::string& path) { return "log file " + path; }
 
+// A file that cannot be emptied still takes lines: this is a fault of its own,
+// which a line taken does not clear.
+std::string EmptyingFaultKey(const std::string& path) { return "emptying log file " + path; }
+
 void ReportFileFailure(const std::string& path, int error) {
   JournalFault(FileFaultKey(path), "The log file " + path + " cannot take a line: " + std::strerror(error) +
                                        "; its lines go to the system log only");
@@ -49,6 +53,15 @@
 
 void ReportFileWorks(const std::string& path) {
   JournalCleared(FileFaultKey(path), "The log file " + path + " takes lines again");
+}
+
+void ReportEmptyingFailure(const std::string& path, int error) {
+  JournalFault(EmptyingFaultKey(path), "The log file " + path + " is over its size limit and cannot be emptied: " +
+                                           std::strerror(error));
+}
+
+void ReportWithinLimit(const std::string& path) {
+  JournalCleared(EmptyingFaultKey(path), "The log file " + path + " is within its size limit again");
 }
 
 } // namespace
@@ -97,8 +110,12 @@
     // oldest. It is emptied in place, so a linked log stays linked.
     struct stat st {};
     // A file that cannot be emptied still takes the line.
-    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(LogSizeLimit) && ::ftruncate(fd, 0) != 0)
-      ReportFileFailure(path, errno);
+    if (::fstat(fd, &st) == 0) {
+      if (st.st_size > static_cast<off_t>(LogSizeLimit) && ::ftruncate(fd, 0) != 0)
+        ReportEmptyingFailure(path, errno);
+      else
+        ReportWithinLimit(path);
+    }
     errno = 0;
     const bool written = WriteAll(fd, line);
     const int writeError = errno != 0 ? errno : ENOSPC;
